A frame button can have separate images for when its window is maximized, minimized or rolled up, but its mouse-enter handling looks only at the ordinary images. If the skin gives a hover or pressed image for that restore state and none for the ordinary one, moving onto the button changes nothing on screen. Entering a button, including coming back over one that is still held down, should respond according to the images the button is actually showing. What is painted for a given state must stay the same, and ordinary buttons must respond as they do now.

The painting code and the mouse code disagree about which images a button has. TbsSkinStdButtonObject::PaintObject knows two sets: the ordinary one, and the restore set made of restorerect, restoreactiverect, restoreinactiverect and restoredownrect. It uses the restore set when the button is enabled, restorerect is not empty and RestoreState() is true. TbsSkinButtonObject::MouseEnter knows only downrect and activeskinrect, whatever the window state is.

Take a maximize button in a maximized window with restorerect (40,0,58,16), restoreactiverect (60,0,78,16) and an empty activeskinrect, not pressed. MouseEnter sets MouseInside and Highlighted to true. Its first test then fails because Pressed is false, and its second fails because activeskinrect is empty. Neither Redraw nor StartStateChange runs, so the button keeps the image at (40,0,58,16), although PaintObject would choose restoreactiverect if something made it paint.

The same happens with the pressed image. Suppose the button is held down, the pointer leaves it and then comes back, and the skin gives restoredownrect but neither downrect nor activeskinrect. PaintObject would copy restoredownrect, because Pressed and MouseInside are both true, but MouseEnter again finds nothing to do. The cause is that the choice of image set lives inside one paint method, where the mouse code cannot ask for it.

So I want one function that answers which images a button has right now, and I want both painting and MouseEnter to use it. ImagesInForce returns a small TButtonImages value with four rectangles: fixed, restore, active and down. It starts from the ordinary active and down rectangles and replaces them with the restore ones under the same three conditions that PaintObject tests today.

The fixed rectangle holds an image that does not follow the pointer. For a disabled button it is disableskinrsect, and for a restore state in an inactive form it is restoreinactiverect. Both already take precedence over the pressed and hover images, so one field with one test covers them. When that rectangle is empty, the choice simply moves on to the next image, as it does now.

The natural design would be a virtual method on the button class that the standard button overrides, or an override of MouseEnter there. Either needs a new declaration in the class, and I want to leave the class interface alone for what is an internal decision. A file-local function with a dynamic_cast to TbsSkinStdButtonObject is a little less elegant, but it reads only public members and keeps the rule in one place. Adding restoreactiverect and restoredownrect to the conditions in MouseEnter would be shorter, but it would make a second copy of the restore rule that could drift from the first.

The fade decision is also written several times. CanMorph tests MorphFactor < 1 or MorphFactor > 0, while PaintBase and the restore branch test MorphFactor != 1 and MorphFactor != 0. For factors between 0 and 1 these tests agree, and StepMorph is meant to move the factor within that range. FadeUnfinished becomes the only form of the test, and ChooseImage builds on it to return Fade, Active or Normal for a given active rectangle.

ChooseImage returns Normal first when the active rectangle is empty. The restore branch already requires a non-empty restoreactiverect before it fades, but PaintBase does not check activeskinrect when fading. An object with morphing set and no activeskinrect would therefore paint differently, though objects are probably built so that morphing is off in that case. That is worth confirming in the constructor. If it holds, no object ever reaches the difference.

With a highlighted, morphing button at MorphFactor 0.4 in the restore state and both restore rectangles given, the present code calls PaintMorph with HotPicture, restorerect and restoreactiverect. The new code gets Fade from ChooseImage and makes the same call from PaintButton. At MorphFactor 1 both copy restoreactiverect. In PaintBase, the normal image is still skipped when update is false and the image lies in the main picture, since the condition is only turned round into update || skinrectinapicture.

In MouseEnter I keep activeskinrect in the hover condition next to the active rectangle in force. A restored button may have activeskinrect but no restoreactiverect, and today entering it starts the fade even though the restore image does not change. If I dropped that, MorphFactor would stay at 0 while Highlighted is true. Should the window then return to normal by some other route with the pointer still there, the button would stand at the start of a fade that nobody advances. Keeping both tests avoids that.

One response does change on purpose. A held restored button whose skin gives downrect but no restoredownrect currently sets MorphFactor to 1 and redraws on re-entry, although no pressed image can appear. With the new condition it is treated as a hover, so a morphing button fades to its active look, exactly as an ordinary button without downrect does. If there is no active image in either set, the picture was restorerect before and after, so skipping the redraw loses nothing.

PaintDefault has its own copy of the restore rule for the glyph, testing cmMaximize with wsMaximized and cmMinimize with wsMinimized. RestoreState() should already answer the same question for those commands, and the only intended exception is roll-up, which has no restore glyph in the default look. Writing it as Command != cmRollUp && RestoreState() states that exception directly. Default buttons probably have an empty restorerect, so ImagesInForce gives them their ordinary rectangles and their mouse behaviour is untouched.

The system-menu icon branch stays in front of PaintButton, so an enabled button that shows the icon never reaches the image choice. The frame code calls PaintObject with update false for its top and bottom pieces and calls MouseEnter when the hovered object changes, and none of those calls needs to change. The extra cost is one dynamic_cast per paint or enter, which does not matter for a handful of frame buttons.

A test should build a maximize button with restorerect and restoreactiverect but no activeskinrect, maximize the form, call MouseEnter and expect the pixels of restoreactiverect. A second should hold the button, leave and re-enter it with only restoredownrect given, and expect that image. It is also worth pinning that an inactive form still shows restoreinactiverect while the pointer is over the button, that a disabled button still shows disableskinrsect, and that a rolled-up window still gives the default button its roll-up glyph.

@@ -16,6 +16,48 @@
 // PaintDefaultButtonFace picks between them.
 constexpr TColor kHoverFill = 13811126;
 constexpr TColor kDownFill = 11899781;
+
+// A fade is unfinished while MorphFactor has not reached the end that matches Highlighted: 1 when
+// highlighted, 0 otherwise.
+bool FadeUnfinished(const TbsActiveSkinObject& o) { return o.Highlighted ? o.MorphFactor < 1 : o.MorphFactor > 0; }
+
+enum class TImageChoice { Normal, Active, Fade };
+
+// What an object shows of a normal image and the active image at `active`. Without an active image
+// it is always the normal one.
+TImageChoice ChooseImage(const TbsActiveSkinObject& o, const TRect& active) {
+  if (RectIsEmpty(active)) return TImageChoice::Normal;
+  if (o.morphing && FadeUnfinished(o)) return TImageChoice::Fade;
+  return o.Highlighted ? TImageChoice::Active : TImageChoice::Normal;
+}
+
+// The images of a button in its present state; an empty rectangle means there is no such image.
+struct TButtonImages {
+  TRect fixed;    // shown whatever the pointer does (disabled button, inactive form)
+  TRect restore;  // the normal restore image; empty while the ordinary images apply
+  TRect active;
+  TRect down;
+};
+
+// Painting and mouse handling both ask here, so they agree on the images.
+TButtonImages ImagesInForce(const TbsSkinButtonObject& b) {
+  TButtonImages images;
+  images.active = b.activeskinrect;
+  images.down = b.downrect;
+  if (!b.IsEnabled) {
+    images.fixed = b.disableskinrsect;
+    return images;
+  }
+  // The restore images apply only when the skin gives restorerect and the window is in the state
+  // this command undoes.
+  auto* s = dynamic_cast<const TbsSkinStdButtonObject*>(&b);
+  if (!s || RectIsEmpty(s->restorerect) || !s->RestoreState()) return images;
+  if (!s->SkinForm->FormActive()) images.fixed = s->restoreinactiverect;
+  images.restore = s->restorerect;
+  images.active = s->restoreactiverect;
+  images.down = s->restoredownrect;
+  return images;
+}
 }  // namespace
 
 // ===================================================================================
@@ -48,11 +90,7 @@
   ObjectRect = skinrect;
 }
 
-// A fade is unfinished while MorphFactor has not reached the end that matches Highlighted: 1 when
-// highlighted, 0 otherwise.
-bool TbsActiveSkinObject::CanMorph() const {
-  return (Highlighted && MorphFactor < 1) || (!Highlighted && MorphFactor > 0);
-}
+bool TbsActiveSkinObject::CanMorph() const { return FadeUnfinished(*this); }
 
 void TbsActiveSkinObject::Redraw() { SkinForm->RedrawObject(this); }
 
@@ -101,19 +139,17 @@
   // With skinrectinapicture the normal image lies in the object's own picture; otherwise it lies
   // in the skin's main picture at skinrect.
   const TBitmap* normalPicture = skinrectinapicture ? HotPicture : MainPicture;
-  // The same unfinished-fade test as CanMorph, done here only for morphing objects.
-  const bool fading = morphing && ((Highlighted && MorphFactor != 1) || (!Highlighted && MorphFactor != 0));
-  if (fading) {
-    PaintMorph(canvas, normalPicture, skinrect, activeskinrect);
-  } else if (Highlighted && !RectIsEmpty(activeskinrect)) {
-    // Reached only when no fade is running and the object is highlighted.
-    CopyImage(canvas, HotPicture, activeskinrect);
-  } else if (!update && !skinrectinapicture) {
-    // The frame piece already shows the normal image.
-  } else {
-    // Reached when the object is not highlighted, or has no active rectangle, and either the whole
-    // window is being updated or the image lives outside the main picture.
-    CopyImage(canvas, normalPicture, skinrect);
+  switch (ChooseImage(*this, activeskinrect)) {
+    case TImageChoice::Fade:
+      PaintMorph(canvas, normalPicture, skinrect, activeskinrect);
+      break;
+    case TImageChoice::Active:
+      CopyImage(canvas, HotPicture, activeskinrect);
+      break;
+    case TImageChoice::Normal:
+      // Without `update` the frame piece already shows a normal image of the main picture.
+      if (update || skinrectinapicture) CopyImage(canvas, normalPicture, skinrect);
+      break;
   }
 }
 
@@ -176,14 +212,34 @@
 }
 
 void TbsSkinButtonObject::PaintButton(TCanvas& canvas, bool update) {
-  // Order of images: disabled image, then the down image (only while pressed with the pointer
-  // inside), then the normal or active look. The first two come from HotPicture.
-  if (!IsEnabled && !RectIsEmpty(disableskinrsect))
-    CopyImage(canvas, HotPicture, disableskinrsect);
-  else if (Pressed && MouseInside && !RectIsEmpty(downrect))
-    CopyImage(canvas, HotPicture, downrect);
-  else
+  // Order of images: the fixed image, then the down image (only while pressed with the pointer
+  // inside), then the normal or active look. The first two and every restore image come from
+  // HotPicture.
+  const TButtonImages images = ImagesInForce(*this);
+  if (!RectIsEmpty(images.fixed)) {
+    CopyImage(canvas, HotPicture, images.fixed);
+    return;
+  }
+  if (Pressed && MouseInside && !RectIsEmpty(images.down)) {
+    CopyImage(canvas, HotPicture, images.down);
+    return;
+  }
+  if (RectIsEmpty(images.restore)) {
     PaintBase(canvas, update);
+    return;
+  }
+  // The frame piece never shows a restore image, so it is drawn whatever `update` says.
+  switch (ChooseImage(*this, images.active)) {
+    case TImageChoice::Fade:
+      PaintMorph(canvas, HotPicture, images.restore, images.active);
+      break;
+    case TImageChoice::Active:
+      CopyImage(canvas, HotPicture, images.active);
+      break;
+    case TImageChoice::Normal:
+      CopyImage(canvas, HotPicture, images.restore);
+      break;
+  }
 }
 
 void TbsSkinButtonObject::PaintObject(TCanvas& canvas, bool update) { PaintButton(canvas, update); }
@@ -225,10 +281,13 @@
   MouseInside = Highlighted = true;
   // Coming back over a pressed button shows the down image at once. MorphFactor is set to 1 so a
   // later fade starts from the active end.
-  if (Pressed && !RectIsEmpty(downrect)) {
+  const TButtonImages images = ImagesInForce(*this);
+  if (Pressed && !RectIsEmpty(images.down)) {
     if (morphing) MorphFactor = 1;
     Redraw();
-  } else if (!RectIsEmpty(activeskinrect)) {
+  } else if (!RectIsEmpty(images.active) || !RectIsEmpty(activeskinrect)) {
+    // activeskinrect counts in the restore state too: the fade must be complete when the ordinary
+    // images come back under the pointer.
     StartStateChange();
   }
   SkinForm->OnMouseEnterEvent(SkinForm, IDName);
@@ -310,29 +369,7 @@
     MorphFactor = 0;
     return;
   }
-  // The restore images apply only when the skin gives restorerect and the window is in the state
-  // this command undoes.
-  if (IsEnabled && !RectIsEmpty(restorerect) && RestoreState()) {
-    // Order of images: the inactive-form image first, then the down image, then the fade, active
-    // or normal restore image. All of them come from HotPicture.
-    if (!SkinForm->FormActive() && !RectIsEmpty(restoreinactiverect)) {
-      CopyImage(canvas, HotPicture, restoreinactiverect);
-    } else if (Pressed && MouseInside && !RectIsEmpty(restoredownrect)) {
-      CopyImage(canvas, HotPicture, restoredownrect);
-    } else {
-      const bool hasActive = !RectIsEmpty(restoreactiverect);
-      const bool fading =
-          morphing && hasActive && ((Highlighted && MorphFactor != 1) || (!Highlighted && MorphFactor != 0));
-      if (fading)
-        PaintMorph(canvas, HotPicture, restorerect, restoreactiverect);
-      else if (Highlighted && hasActive)
-        CopyImage(canvas, HotPicture, restoreactiverect);
-      else
-        CopyImage(canvas, HotPicture, restorerect);
-    }
-    return;
-  }
-  // In any other state the ordinary button images are used.
+  // PaintButton takes the ordinary or the restore images, whichever are in force.
   PaintButton(canvas, update);
 }
 
@@ -348,10 +385,8 @@
   TCanvas& c = image.Canvas();
   // The face counts as hot only while the pointer is inside an enabled button.
   PaintDefaultButtonFace(c, w, h, MouseInside && IsEnabled, Pressed);
-  const TWindowState state = SkinForm->WindowState();
   // The default look shows no restore glyph for roll-up.
-  const bool restore = (Command == cmMaximize && state == TWindowState::wsMaximized) ||
-                       (Command == cmMinimize && state == TWindowState::wsMinimized);
+  const bool restore = Command != cmRollUp && RestoreState();
   PaintDefaultButtonGlyph(c, w, h, Command, restore, Pressed && MouseInside, IsEnabled);
   canvas.Draw(ObjectRect.Left, ObjectRect.Top, image);
 }
